The software path works out in three methods, `CopySoftware`, `BlendScaledCut` and `CopyCut`, which part of a target is on the screen. Each method keeps its own arrays of column and row pieces with separate counts. Two of them also repeat the same nested loop that turns those pieces into source and target rectangles, so a change to how copies are cut has to be made several times, consistently. Please have the cut described and walked in one place that all three methods share. Every pixel drawn, the order of the pieces and the private method signatures must stay as they are.

`CutAxis` handles one axis of a copy that may cross the screen's edge. It writes up to three `Span` values into an array that the caller supplies and returns how many it wrote. The cutting itself is sound. What is awkward is the shape of the result: an array of three and a separate `int`, which only belong together because each caller remembers to pair them.

That shape is the cause of the repetition. `CopySoftware`, `BlendScaledCut` and `CopyCut` each declare `Span columns[3], rows[3]`, call `CutAxis` once for x with `_width` and once for y with `_height`, and hold the counts in `nx` and `ny`. `BlendScaledCut` and `CopyCut` then run the same double loop and assemble the same `from` and `to` rectangles, field by field, from `columns[x]` and `rows[y]`. Each of those eight initialisers has to pick the right axis and the right one of four similar fields, and a slip in one copy of the loop would make the two methods disagree about the same target.

The flat fill in `CopySoftware` uses the result differently. It does not walk the pieces; it wants the outer rectangle they cover, so it reads the first piece's `dst` and the last piece's end on each axis. The expression `columns[nx - 1].dst + columns[nx - 1].dstLength - columns[0].dst`, together with its twin for the rows, is the hardest line of that block to read, and it is only safe because of the `nx > 0 && ny > 0` test just before it.

I fix this in two steps. First, `CutAxis` returns its pieces and their count as one value, a small `AxisCut` that can be appended to, iterated over, and asked where its first piece starts and its last one ends. Second, a `ScreenCut` holds the two axes of one target and offers what the three methods need: whether it is empty, the rectangle seen, and a walk over the pieces. Everything stays in the anonymous namespace, so nothing outside has to know of it.

A smaller option is a shared helper that only runs the double loop and still takes two arrays and two counts. That would remove one loop, but it would leave the loose pairs at every call and do nothing for the fill. Making the cut a value also removes the output parameter, which is why `CutAxis` itself has to change and not only its callers.

I also consider having the fill intersect its target with the screen directly, since a fill has no source to keep aligned. For ordinary coordinates that gives the same rectangle. However, it would be a second rule for what lies on the screen, with its own behaviour at extreme coordinates, so I keep the fill on the same cut. It still passes a source of the target's own size at 0, exactly as the present calls do.

The walk has to serve two callers that treat failure differently. `BlendScaledCut` stops at the first piece that `SurfaceCopy` refuses and reports false. `CopyCut` ignores what `SDL_RenderCopy` returns and goes on to the next piece. I therefore let the walk stop when the callable gives false and return whether it reached the end. `CopyCut` passes a callable that always gives true, so one failed piece still does not prevent the others from being drawn.

The order of drawing matters as well, because it should stay exactly what it is. Both present loops go through the rows on the outside and the columns on the inside, and the shared walk does the same. The choice in `BlendScaledCut` between `SurfaceCopy::Blend` for a piece whose sizes agree and `SurfaceCopy::BlendScaled` for the rest stays in that method, because it concerns how a piece is drawn and not where it lies.

Take a copy with a source 10 pixels wide starting at 0, drawn 20 pixels wide at x = -3 on a screen 1280 wide. The step is 2, `seenFrom` is 0 and `seenTo` is 17. Source pixel 1 covers -1 to 1 and so straddles the edge. Today `out` receives {1, 1, 0, 1} and then {2, 8, 1, 16}, and `CutAxis` returns 2. With the new form the same two spans are appended in the same order and the count inside the returned value is 2. If the rows need no cut, the walk gives two rectangles, just as the present loops do.

For the fill, take a target at (-10, 700) that is 50 wide and 40 high on a 1280 by 720 screen. The columns come to one piece on the screen from 0 with length 40, and the rows to one piece from 700 with length 20. The present expression gives the rectangle {0, 700, 40, 20}. The new one subtracts the start from the end on each axis, 40 - 0 and 720 - 700, and gives the same rectangle to `FillSoftware`.

Targets that show nothing need care, because the start and end of an axis only exist when it has a piece. `CutAxis` returns early for a length of zero or less and for a target wholly outside the screen. Today that is a count of 0, and in the new form it is a value without pieces. The fill asks whether the cut is empty before it asks for the rectangle, so the first piece is never read when there is none. For the two copying methods an empty cut makes no calls, and `BlendScaledCut` still ends with true, as its loops do now.

The arithmetic in `CutAxis` is not touched: `step`, `edge`, the rounding and the tests on `first`, `last` and `tail` remain, since the position of every source pixel depends on them. The array still has room for three, which is the most that can be appended: a partial piece at the start, the whole pixels in the middle and a partial piece at the end. The value is small and lives on the stack, so returning it allocates nothing.

The comments need a little attention. The description of an axis cut into at most three pieces currently stands above `Span`, which is a single piece, so it belongs above the type that holds them and `Span` gets a line of its own. No caller notices anything: `CopySoftware`, which `Renderer.cpp` calls, keeps its signature and results, and so do `BlendScaledCut` and `CopyCut`.

A test should pin pixels rather than the helper types, which are private to this file. A headless renderer with a scaled copy crossing each edge, one crossing two opposite edges at once, and one wholly outside the screen would cover the shapes of the cut, with `PixelAt` read next to the edges. A flat fill crossing a corner, both opaque and translucent, should cover exactly the visible rectangle. These expectations hold for the present code too, so the same checks can be run before and after.

@@ -15,22 +15,36 @@
 
 namespace {
 
+// One piece of an axis: a run of source pixels and the run of screen pixels it covers.
+struct Span {
+    int src = 0, srcLength = 0, dst = 0, dstLength = 0;
+};
+
 // One axis of a copy cut to the screen: at most three pieces, each on the screen, each source
 // pixel where the whole copy would have put it. SDL would otherwise scale a copy that crosses the
 // screen's edge into a temporary surface of its whole size first.
-struct Span {
-    int src = 0, srcLength = 0, dst = 0, dstLength = 0;
+struct AxisCut {
+    Span pieces[3];
+    int count = 0;
+
+    void Add(const Span& piece) { pieces[count++] = piece; }
+    const Span* begin() const { return pieces; }
+    const Span* end() const { return pieces + count; }
+    // The screen pixels covered, [From, To); only when there is a piece.
+    int From() const { return pieces[0].dst; }
+    int To() const { return pieces[count - 1].dst + pieces[count - 1].dstLength; }
 };
 
-int CutAxis(int dst, int dstLength, int src, int srcLength, int screen, Span (&out)[3]) {
-    if (dstLength <= 0 || srcLength <= 0) return 0;
+AxisCut CutAxis(int dst, int dstLength, int src, int srcLength, int screen) {
+    AxisCut cut;
+    if (dstLength <= 0 || srcLength <= 0) return cut;
     if (dst >= 0 && dst + dstLength <= screen) {
-        out[0] = {src, srcLength, dst, dstLength};
-        return 1;
+        cut.Add({src, srcLength, dst, dstLength});
+        return cut;
     }
     const int seenFrom = std::max(dst, 0);
     const int seenTo = std::min(dst + dstLength, screen);
-    if (seenFrom >= seenTo) return 0;
+    if (seenFrom >= seenTo) return cut;
     const double step = static_cast<double>(dstLength) / static_cast<double>(srcLength);
     auto edge = [&](int pixel) { return dst + static_cast<int>(std::lround(pixel * step)); };
     // The source pixels seen, [first, last).
@@ -40,10 +54,9 @@
     int last = std::clamp(static_cast<int>(std::ceil((seenTo - dst) / step)), first + 1, srcLength);
     while (last - 1 > first && edge(last - 1) >= seenTo) --last;
     while (last < srcLength && edge(last) < seenTo) ++last;
-    int count = 0;
     if (edge(first) < seenFrom) {
         const int end = std::min(edge(first + 1), seenTo);
-        if (end > seenFrom) out[count++] = {src + first, 1, seenFrom, end - seenFrom};
+        if (end > seenFrom) cut.Add({src + first, 1, seenFrom, end - seenFrom});
         ++first;
     }
     Span tail;
@@ -52,10 +65,39 @@
         --last;
     }
     if (first < last && edge(last) > edge(first))
-        out[count++] = {src + first, last - first, edge(first), edge(last) - edge(first)};
-    if (tail.dstLength > 0) out[count++] = tail;
-    return count;
-}
+        cut.Add({src + first, last - first, edge(first), edge(last) - edge(first)});
+    if (tail.dstLength > 0) cut.Add(tail);
+    return cut;
+}
+
+// A copy of `source` over `target` cut along both axes to a screen of `width` x `height`.
+struct ScreenCut {
+    AxisCut columns, rows;
+
+    ScreenCut(const SDL_Rect& source, const SDL_Rect& target, int width, int height)
+        : columns(CutAxis(target.x, target.w, source.x, source.w, width)),
+          rows(CutAxis(target.y, target.h, source.y, source.h, height)) {}
+
+    // Whether nothing of the target is on the screen.
+    bool Empty() const { return columns.count == 0 || rows.count == 0; }
+    // The part of the target on the screen; only when the cut is not empty.
+    SDL_Rect Seen() const {
+        return {columns.From(), rows.From(), columns.To() - columns.From(), rows.To() - rows.From()};
+    }
+    // Hands `draw` the source and the target of each piece, row by row, until it gives false;
+    // true when it never did.
+    template <typename Draw>
+    bool EachPiece(const Draw& draw) const {
+        for (const Span& row : rows) {
+            for (const Span& column : columns) {
+                const SDL_Rect from{column.src, row.src, column.srcLength, row.srcLength};
+                const SDL_Rect to{column.dst, row.dst, column.dstLength, row.dstLength};
+                if (!draw(from, to)) return false;
+            }
+        }
+        return true;
+    }
+};
 
 SDL_Color Tint(Color color) {
     return {Color::Byte(color.r), Color::Byte(color.g), Color::Byte(color.b), Color::Byte(color.a)};
@@ -82,7 +124,6 @@
 
 bool Renderer::CopySoftware(SDL_Texture* texture, const SDL_Rect& source, const SDL_Rect& target, bool mirrorX,
                             Color color) {
-    Span columns[3], rows[3];
     // A flat rectangle (a plain fill, the middle of a nine-slice) is a fill of its colour.
     std::optional<SDL_Color> flat =
         texture == _white ? SDL_Color{255, 255, 255, 255} : _copies->FlatColor(texture, source);
@@ -92,13 +133,8 @@
         SDL_SetRenderDrawColor(_sdl, Color::Byte(color.r * static_cast<float>(flat->r) / 255.0f),
                                Color::Byte(color.g * static_cast<float>(flat->g) / 255.0f),
                                Color::Byte(color.b * static_cast<float>(flat->b) / 255.0f), alpha);
-        const int nx = CutAxis(target.x, target.w, 0, target.w, _width, columns);
-        const int ny = CutAxis(target.y, target.h, 0, target.h, _height, rows);
-        if (nx > 0 && ny > 0) {
-            SDL_Rect seen{columns[0].dst, rows[0].dst, columns[nx - 1].dst + columns[nx - 1].dstLength - columns[0].dst,
-                          rows[ny - 1].dst + rows[ny - 1].dstLength - rows[0].dst};
-            FillSoftware(seen, alpha);
-        }
+        const ScreenCut cut({0, 0, target.w, target.h}, target, _width, _height);
+        if (!cut.Empty()) FillSoftware(cut.Seen(), alpha);
         return true;
     }
     bool waiting = false;
@@ -151,22 +187,13 @@
         return false;
     }
     return WithPixels(_sdl, _surface, texture, [&](const SurfaceCopy::Source& pixels) {
-        Span columns[3], rows[3];
-        const int nx = CutAxis(target.x, target.w, source.x, source.w, _width, columns);
-        const int ny = CutAxis(target.y, target.h, source.y, source.h, _height, rows);
         const SDL_Color tint = Tint(color);
         // Each piece as SDL would draw it: 1:1 where its sizes agree, scaled where not.
-        for (int y = 0; y < ny; ++y) {
-            for (int x = 0; x < nx; ++x) {
-                const SDL_Rect from{columns[x].src, rows[y].src, columns[x].srcLength, rows[y].srcLength};
-                const SDL_Rect to{columns[x].dst, rows[y].dst, columns[x].dstLength, rows[y].dstLength};
-                const bool done = from.w == to.w && from.h == to.h
-                                      ? SurfaceCopy::Blend(pixels, from, *_surface, {to.x, to.y}, tint)
-                                      : SurfaceCopy::BlendScaled(pixels, from, *_surface, to, tint);
-                if (!done) return false;
-            }
-        }
-        return true;
+        return ScreenCut(source, target, _width, _height).EachPiece([&](const SDL_Rect& from, const SDL_Rect& to) {
+            return from.w == to.w && from.h == to.h
+                       ? SurfaceCopy::Blend(pixels, from, *_surface, {to.x, to.y}, tint)
+                       : SurfaceCopy::BlendScaled(pixels, from, *_surface, to, tint);
+        });
     });
 }
 
@@ -186,16 +213,10 @@
 }
 
 void Renderer::CopyCut(SDL_Texture* texture, const SDL_Rect& source, const SDL_Rect& target) {
-    Span columns[3], rows[3];
-    const int nx = CutAxis(target.x, target.w, source.x, source.w, _width, columns);
-    const int ny = CutAxis(target.y, target.h, source.y, source.h, _height, rows);
-    for (int y = 0; y < ny; ++y) {
-        for (int x = 0; x < nx; ++x) {
-            SDL_Rect from{columns[x].src, rows[y].src, columns[x].srcLength, rows[y].srcLength};
-            SDL_Rect to{columns[x].dst, rows[y].dst, columns[x].dstLength, rows[y].dstLength};
-            SDL_RenderCopy(_sdl, texture, &from, &to);
-        }
-    }
+    ScreenCut(source, target, _width, _height).EachPiece([&](const SDL_Rect& from, const SDL_Rect& to) {
+        SDL_RenderCopy(_sdl, texture, &from, &to);
+        return true;  // a piece SDL could not copy does not keep the others from the screen
+    });
 }
 
 }  // namespace engine
